Reading a digest from Md5_sum currently destroys the running sum. hex runs its padding through the object, so a second hex call returns a different digest, and any data added afterwards is summed on top of the padding. Neither case gives any sign of the error. I want hex to be usable at any point: it should report the digest of everything added so far and leave the object as it was, so that repeated calls agree and update can carry on. Digests that come out right today must stay identical, including those from md5_hex.

MD5 closes a message with padding: a 0x80 byte, zeros up to 56 bytes in the last block, and the message length in bits as eight bytes. At present hex produces this by calling update on the object itself, first with the static pad array and then with the eight bytes of len. It then prints _state. The digest is correct, but by then the object no longer describes the data that the caller added.

The file comment admits this: it says that hex changes the state and must be the last call on an object. Nothing enforces that rule. A caller who breaks it gets no error, only 32 plausible hex digits that belong to a different message. For a digest used as an integrity check, a silently wrong value is an unpleasant result, because it looks exactly like damaged data.

Take the three bytes "abc". The first hex computes bits as 24 and used as 3, adds 53 bytes of padding and then the 8 length bytes, which leaves _length at 64. A second hex now computes bits as 512 and used as 0, so it returns the digest of a 64-byte message consisting of "abc", its padding and its length field. Adding "d" after the first hex is no better, because that byte becomes byte 65 of the same polluted message instead of byte 4 of "abcd".

The cause is that the compression works only on the object. block loads its working words from _state and adds the results back into _state, so closing the sum has no way to avoid touching the members. The real step is therefore to let the compression run on whatever four words it is given. Once that is possible, hex can close the sum on a copy.

I move the rounds into a file-local function, compress, which takes the state array and one 64-byte block. The arithmetic stays exactly as it is; only the load at the start and the four additions at the end refer to the parameter instead of the member. block is a declared member of the class, so it stays and becomes a single call to compress with _state. What update relies on is therefore unchanged.

The padding goes into a second local function, finish. It receives a copy of the state, a zeroed 128-byte buffer that begins with the pending bytes, the number of those bytes, and the total length. It sets the 0x80 byte right after the pending bytes, writes the bit count into the last eight bytes of the closing block or blocks, and compresses them. The 128 bytes are enough because at most 63 bytes are pending, and the closing part never needs more than two blocks.

The boundary between one and two blocks needs care. The present code pads by 56 - used when used is below 56 and by 120 - used otherwise, so the total including the length field is 64 or 128 bytes. I keep the same comparison and turn it into an end offset of 64 or 128. With 55 pending bytes, the 0x80 byte lands at offset 55 and the length field starts at 56, which just fits. With 56 pending bytes, the 0x80 byte would occupy the first byte of the length field, so a second block is needed.

For "abc" under the new code, used is 3, the 0x80 byte goes to offset 3, the value 24 is stored at offset 56, and one block is compressed into the copy. _length is still 3 afterwards, so a second hex repeats the same work and prints the same digits, and adding "d" gives the digest of "abcd". For a 60-byte message, the 0x80 byte goes to offset 60, the value 480 is stored at offset 120, and two blocks are compressed. These are the same bytes that today's 60 bytes of padding plus the length field produce.

A smaller alternative is to have hex copy the whole object and run the existing padding through the copy's update. That would also protect the caller's object. However, it keeps the awkward part of the present code, where bits has to be computed before update counts the padding into _length, and it sends padding through a path meant for message data. With finish, the length is simply an input that nothing modifies, so that ordering constraint disappears along with its comment.

Saving _state and _length in hex and restoring them afterwards is another option, but the padding also overwrites _buffer, so the pending bytes would have to be saved as well. It would also leave the object temporarily wrong for no benefit. Asking callers to copy an Md5_sum before reading it would work today, but it leaves the trap in place for anyone who does not know the rule.

The interface does not move. hex keeps its signature and stays non-const, because the class declaration lives in the header and no caller needs more than that. The header describes hex as ending the sum, which remains a safe way to use it but is now stricter than necessary; that wording can be relaxed separately. The module digest code calls md5_hex with a mapped module and its size, and it gets the same 32 digits and NUL as before, since the same closing bytes reach the same rounds.

The cost is small. hex uses a 128-byte buffer and four copied words on the stack in place of the 8-byte len, and the static pad table goes away. The number of compressed blocks for a single digest is the same as before. A caller that reads the digest repeatedly pays for one or two closing blocks each time, not for the data already summed. The file comment has to change too, because its rule about the last call stops being true.

A test should compare the incremental object with md5_hex over the same prefix. It should add data in pieces, call hex twice at each stop and expect equal strings, then continue with update and expect the digest of the longer prefix. Useful stops are 0, 3, 55, 56, 60, 63, 64 and 128 bytes, since they cover an empty remainder, both sides of the one-block limit and a full block. The published digests for the empty message and for "abc" should be checked as well, so that the comparison does not rest only on the code agreeing with itself.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 incrementally: update feeds whole 64-byte blocks to block and keeps the remainder
- * in _buffer, whose fill level is _length modulo 64. hex pads through update itself, so it changes
- * the state and must be the last call on an object. md5_hex runs the whole sequence for one piece
- * of data.
+ * in _buffer, whose fill level is _length modulo 64. hex pads and closes the sum on copies of the
+ * state and of that remainder, so it may be called at any point: the object stays as it was, and
+ * update can go on from there. The rounds are in compress, which works on any state it is given,
+ * the object's own or such a copy. md5_hex runs the whole sequence for one piece of data.
  */
 #include "md5_sum.h"
 
@@ -28,17 +29,15 @@
 
 // n must be 1 to 31, as a shift by 32 is undefined; S holds 4 to 23.
 inline uint32_t rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
-} // namespace
 
-Md5_sum::Md5_sum() : _state{ 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 }, _length(0), _buffer{}
-{}
-
-void Md5_sum::block(uint8_t const *b)
+// Runs the 64 bytes at b through the four rounds and adds the result to state. The state is a
+// parameter so that a sum can be closed on a copy.
+void compress(uint32_t state[4], uint8_t const *b)
 {
   uint32_t x[16];
   for (unsigned i = 0; i < 16; ++i)
     x[i] = get_le32(b + 4 * i);
-  uint32_t a = _state[0], bb = _state[1], c = _state[2], d = _state[3];
+  uint32_t a = state[0], bb = state[1], c = state[2], d = state[3];
   // One step: a = b + ((a + f(b, c, d) + x[g] + K[i]) <<< s), then the
   // words rotate. Four rounds of 16 steps, each with its own f and g;
   // unrolled, every index and shift is a constant.
@@ -61,10 +60,33 @@
 #pragma GCC unroll 16
   for (unsigned i = 48; i < 64; ++i)
     step(c ^ (bb | ~d), i, (7 * i) & 15);
-  _state[0] += a;
-  _state[1] += bb;
-  _state[2] += c;
-  _state[3] += d;
+  state[0] += a;
+  state[1] += bb;
+  state[2] += c;
+  state[3] += d;
+}
+
+// Closes a sum of length bytes in state. tail starts with the used bytes, at most 63, that have not
+// gone through compress yet, and is zero after them. The padding is one bit, zeros up to 56 bytes
+// in the last block, then the length in bits.
+void finish(uint32_t state[4], uint8_t tail[128], unsigned used, uint64_t length)
+{
+  // The bit takes a byte and the length eight: 55 used bytes just fit into one block with them, but
+  // 56 run into a further block.
+  unsigned const end = used < 56 ? 64 : 128;
+  tail[used] = 0x80;
+  put_le64(tail + end - 8, length * 8);
+  for (unsigned i = 0; i < end; i += 64)
+    compress(state, tail + i);
+}
+} // namespace
+
+Md5_sum::Md5_sum() : _state{ 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 }, _length(0), _buffer{}
+{}
+
+void Md5_sum::block(uint8_t const *b)
+{
+  compress(_state, b);
 }
 
 void Md5_sum::update(void const *data, uint64_t size)
@@ -93,24 +115,21 @@
 
 void Md5_sum::hex(char out[33])
 {
-  // Padding: one bit, zeros up to 56 bytes in the last block, then the
-  // length in bits.
-  uint64_t const bits = _length * 8;
-  static uint8_t const pad[64] = { 0x80 };
+  // Only copies are padded and closed, so a later update or hex still sees the sum of the data
+  // alone.
+  uint32_t state[4];
+  memcpy(state, _state, sizeof(state));
   unsigned const used = unsigned(_length & 63);
-  // The padding leaves 56 bytes in the last block: 3 used bytes get 53 more, but 60 get another 60
-  // and run into a further block. bits had to be computed first because update counts the padding
-  // in _length too.
-  update(pad, used < 56 ? 56 - used : 120 - used);
-  uint8_t len[8];
-  put_le64(len, bits);
-  update(len, 8);
+  // Two blocks, the most that the pending bytes and the padding can take.
+  uint8_t tail[128] = {};
+  memcpy(tail, _buffer, used);
+  finish(state, tail, used, _length);
 
   static char const digits[] = "0123456789abcdef";
   for (unsigned i = 0; i < 16; ++i)
     {
-      // The digest takes each state word lowest byte first: i = 5 gives bits 8 to 15 of _state[1].
-      uint8_t const byte = uint8_t(_state[i / 4] >> (8 * (i % 4)));
+      // The digest takes each state word lowest byte first: i = 5 gives bits 8 to 15 of state[1].
+      uint8_t const byte = uint8_t(state[i / 4] >> (8 * (i % 4)));
       out[2 * i] = digits[byte >> 4];
       out[2 * i + 1] = digits[byte & 15];
     }
